On Windows, every successful "initializeCom" call takes another COM reference on the thread, and the plug-in never gives any of them back. Repeated calls pile references up, and COM stays initialised on that thread after the plug-in is gone, which keeps its apartment alive and stops later code there from choosing another model. A plug-in should hold at most one COM reference per thread, however often the method is called, and give it back when it is destroyed on that thread. The answers sent to callers must stay as they are, and so must behaviour off Windows.

On Windows, initializeCom calls CoInitializeEx with COINIT_APARTMENTTHREADED each time the method arrives and turns the HRESULT into a reply. S_OK, S_FALSE and RPC_E_CHANGED_MODE all become success, and any other result becomes the com_init_failed error. The reply is right in each case. What goes wrong is that the result is then forgotten, although two of those three codes leave the plug-in with something to clean up.

COM counts initialisations per thread. S_OK and S_FALSE both add one to the count, and each of them has to be matched by one CoUninitialize on the same thread. S_FALSE is the easily misread one: it says that the thread was already initialised, but the call still counts. RPC_E_CHANGED_MODE is a failure code and adds nothing, so a CoUninitialize for it would take away a reference that belongs to someone else. The present comment puts S_FALSE and RPC_E_CHANGED_MODE together as harmless, which holds for the reply but not for the cleanup. The destructor is defaulted, so the plug-in gives nothing back there either.

Take a fresh thread on which the application calls initializeCom three times and then destroys the plug-in. Under the present lines CoInitializeEx runs three times and returns S_OK, S_FALSE and S_FALSE. There is no CoUninitialize, so the count is 3 when the plug-in is gone. With the new behaviour the first call returns S_OK and records the plug-in, the second and third answer success without reaching COM, and the destructor calls CoUninitialize once, which brings the count back to 0.

The smallest remedy would be to call CoUninitialize straight after an S_FALSE. That stops the pile-up, but the reference from S_OK would still leak. It would also leave the plug-in with no reference of its own when some other component had initialised the thread first, so COM could disappear from under the caller once that component finished. I want the plug-in to own exactly one reference for as long as it lives, so it has to remember that it took one.

A boolean member looks like the natural place for that memory, but it would change the class declaration, and a boolean alone does not say which thread the reference belongs to. CoUninitialize on the wrong thread would be worse than the leak. I therefore keep a thread_local set of plug-in pointers, returned by a small helper, comOwners. Finding a plug-in in the calling thread's set answers both questions at once: this plug-in holds a reference, and it holds it here. The class declaration stays as it is, and two plug-ins on one thread each keep their own reference.

initializeCom now needs to know for whom it acts, so it takes the plug-in as a parameter and handleMethodCall passes this. It looks in the set first and answers success if the plug-in is already there. Otherwise it calls CoInitializeEx as before and inserts the plug-in only for S_OK or S_FALSE. RPC_E_CHANGED_MODE still answers success but records nothing, so a later call simply asks COM again, and the destructor has nothing to undo. The failure reply and its text are untouched.

The counterpart, releaseCom, is called from the destructor. If the plug-in is not in the current thread's set, it returns without touching COM. That covers a plug-in that was never asked for COM, one that only ever got RPC_E_CHANGED_MODE, and one destroyed on a different thread from the one that made the call. In that last case the reference remains as it does today. The messenger delivers calls on the calling thread, which is meant to be the UI thread, and it also owns the plug-in, so creation, calls and destruction probably all happen on one thread in the application.

The order inside releaseCom matters. Giving back a single-threaded apartment's last reference can dispatch window messages, and such a message could bring another initializeCom call to the same plug-in. The channel is a member, so its handler is still set while the destructor's body runs. If the plug-in had already left the set, that call would take a new reference which nothing gives back. I therefore call CoUninitialize first and remove the pointer afterwards, so a nested call finds the plug-in recorded and does nothing further.

I considered clearing the channel's handler at the start of the destructor instead. An empty handler replaces whatever is set for the channel name, so that could also remove a newer handler installed by someone else, whereas the channel's own destruction is tied to the id of the handler it set. Leaving the channel alone and ordering the two steps is the safer choice.

One consequence is worth knowing. Code that quietly relied on COM staying initialised after the plug-in was destroyed loses that accidental help, and it should hold its own reference. Qt's own initialisation of the UI thread is probably separate and counted separately, so ending ours does not end that one. The set must also still exist when the destructor runs, so a messenger with static lifetime would be a problem on the main thread. The runner's messenger is probably destroyed before that point, but this is worth checking.

Off Windows nothing changes: initializeCom still answers success, and releaseCom has an empty body. The owner parameter is unused there, so I mark it maybe_unused rather than introduce a second signature. QSet is included only in the Windows block, because only comOwners needs it.

A Windows test should use a fresh worker thread, so that no other initialisation interferes. It creates the messenger and plug-in there, sends initializeCom twice, expects success both times and destroys the messenger. CoInitializeEx with COINIT_MULTITHREADED should then return S_OK, where the present code gives RPC_E_CHANGED_MODE because the apartment is still alive. A second case should initialise the thread as multithreaded first, and check that the plug-in answers success and that this initialisation survives its destruction.

@@ -3,6 +3,8 @@
  * MethodReply, and the handler passes that reply to the responder. The helpers check that the
  * arguments form a map before reading them, and the shutdown helper starts its command through the
  * plug-in's ProcessRunner, which registration fills with the system runner when none is given.
+ * On Windows a plug-in holds at most one COM reference per thread, taken by "initializeCom"; its
+ * destructor gives back the one that belongs to the thread it runs on.
  */
 #include "hostlink_plugin.h"
 
@@ -12,6 +14,8 @@
 #include "shutdown_command.h"
 
 #ifdef Q_OS_WIN
+#include <QSet>
+
 #include <windows.h>
 #include <objbase.h>
 #endif
@@ -27,14 +31,37 @@
     return MethodReply::error(kInvalidArguments, QStringLiteral("arguments must be a map"));
 }
 
-MethodReply initializeCom()
+#ifdef Q_OS_WIN
+// The plug-ins that hold a COM reference on the calling thread. COM counts its references per
+// thread and wants each one given back on the thread that took it, so every thread has its own
+// set.
+QSet<const HostlinkPlugin *> &comOwners()
+{
+    thread_local QSet<const HostlinkPlugin *> owners;
+    return owners;
+}
+#endif
+
+// Takes a COM reference for `owner` on the calling thread, at most one however often it is
+// called; releaseCom gives it back. Off Windows there is nothing to take.
+MethodReply initializeCom([[maybe_unused]] const HostlinkPlugin *owner)
 {
 #ifdef Q_OS_WIN
+    // The reference from an earlier call keeps COM initialised; another CoInitializeEx would only
+    // add one more to give back.
+    if (comOwners().contains(owner))
+        return MethodReply::success();
     // Already initialised on this thread, in either model, counts as success.
     const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // S_FALSE means the thread was already initialised and RPC_E_CHANGED_MODE that it was
-    // initialised in the other model; both count as success.
-    if (result == S_OK || result == S_FALSE || result == RPC_E_CHANGED_MODE)
+    // S_FALSE means the thread was already initialised. It adds a reference just as S_OK does, so
+    // both have to be given back.
+    if (result == S_OK || result == S_FALSE) {
+        comOwners().insert(owner);
+        return MethodReply::success();
+    }
+    // RPC_E_CHANGED_MODE means the thread was initialised in the other model. It counts as
+    // success too but adds no reference, so the owner is not recorded.
+    if (result == RPC_E_CHANGED_MODE)
         return MethodReply::success();
     // The HRESULT is printed as a signed 32-bit number, so failure codes, which have the top bit
     // set, appear negative.
@@ -42,6 +69,20 @@
                               QString::number(static_cast<qint32>(result)));
 #else
     return MethodReply::success();
+#endif
+}
+
+// Gives back the COM reference that initializeCom took for `owner` on the calling thread, if any.
+void releaseCom([[maybe_unused]] const HostlinkPlugin *owner)
+{
+#ifdef Q_OS_WIN
+    if (!comOwners().contains(owner))
+        return;
+    // Giving back the last reference may dispatch window messages, and with them another call to
+    // the same plug-in. The owner leaves the set only afterwards, so that such a call finds it
+    // there and takes no new reference.
+    CoUninitialize();
+    comOwners().remove(owner);
 #endif
 }
 
@@ -73,7 +114,8 @@
 }
 
 // Members are destroyed in reverse order, so the channel, and with it the handler that reaches the
-// runner, goes before m_runner.
+// runner, goes before m_runner. Both are still there while the destructor's body runs, so a call
+// that arrives while COM is given back is served like any other.
 HostlinkPlugin::HostlinkPlugin(ChannelMessenger &messenger, std::unique_ptr<ProcessRunner> runner)
     : m_runner(std::move(runner)),
       m_channel(QString::fromLatin1(kChannelName), &messenger)
@@ -85,12 +127,17 @@
         });
 }
 
-HostlinkPlugin::~HostlinkPlugin() = default;
+HostlinkPlugin::~HostlinkPlugin()
+{
+    // Only a reference taken on this thread is given back: CoUninitialize acts on the calling
+    // thread, so one taken on another thread is left alone.
+    releaseCom(this);
+}
 
 void HostlinkPlugin::handleMethodCall(const MethodCall &call, const MethodResponder &result)
 {
     if (call.method == QLatin1String("initializeCom"))
-        result.reply(initializeCom());
+        result.reply(initializeCom(this));
     else if (call.method == QLatin1String("setLaunchAtStartup"))
         result.reply(setLaunchAtStartup(call.arguments));
     else if (call.method == QLatin1String("scheduleShutdown"))
